The tests for simultaneous runs replace the list under just one waiting run, and both the old and the new list are empty. A run that settled on a slot before its turn would still pass. Please also cover several runs started together while a full list is replaced by a longer one that keeps the existing entry: each run must succeed, and the old entry and all the new ones must be on the list afterwards. In addition, a failing check on the old list must not bring down the whole test program while a run is still waiting.

The existing replacement test starts from a list of 3 empty records, takes an exclusive `flock` on it, starts one run for NEW.ZIP and renames a list of 5 empty records over the old one. It then releases the lock and looks at the result. That proves that a single waiting run does not write to a file that no longer has a name. It says little about what the run bases its decision on once it has the right file.

The weakness is in the two lists. Both are all zero, so the first free slot is record 1 in the old list and record 1 in the new one. Suppose the program chose its slot from the old list before it waited, and only reopened the file for writing. It would still put NEW into record 1 of the new list, and the test would pass.

A full old list removes that coincidence. I make a list of one record and let the program place OLD.ZIP on it in an ordinary run, so no slot is free. The new list is the content of that list followed by one empty record for each of eight files. A run that relied on what it saw in the old list would find no room, or would aim at the slot that OLD occupies.

The sizes make this concrete. A record is 51 bytes, so the existing case goes from 153 bytes to 255 bytes, and NEW can go into record 1 on both sides. In the new case the old list is 51 bytes and the new one is 459 bytes, which is 9 records. The only correct outcome is F1 to F8 in the eight empty records, with OLD still on the list.

The second gap is the number of runs. With one run, nobody competes for the new list after the replacement. With eight runs, each one has to end up on the new file and then take turns there with the others. If two of them took the same slot, one name would be missing from the result, and comparing the whole sorted list of names shows that at once.

I let the program write the OLD entry itself instead of building its bytes with `EntryBytes`. The test is about the replacement, so the entry should be one that the program certainly accepts. Reading the list back with `ReadFile` and appending zeros also mirrors what a tool that enlarges the list would do. Before the replacement, the test asserts that OLD is the only name, so a failed setup is not mistaken for a lost entry.

The present test also has a problem in its order of steps. It starts the `waiting` thread and only afterwards calls `fstat` on the holder inside an `ASSERT_EQ`. If that assertion fails, the test function returns while `waiting` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check takes down the whole test program instead of one test.

Both tests need the same sequence of lock, start, wait, rename, release and join, so I move it into one helper, `RunWhileTheListIsReplaced`. It opens, locks and stats the old list before any thread exists. If one of those steps fails, it records a failure, closes the handle if there is one, and returns no results. The callers assert the number of results before they use them. Between starting and joining the threads there is then no fatal assertion left.

A small class that owns the lock would be an alternative, but each test would then still have to keep the order of the steps right on its own. That order is exactly what goes wrong today. A single function that returns the finished results leaves the tests with only their lists and their expectations.

Starting one run per name in its own thread is already written out in the test with twenty first runs. The helper needs the same loop, so I put it into `StartRuns` and use it in both places. It sizes the result vector before it starts any thread, because a resize while threads write into the elements would be a race. The lambda captures reference parameters, which refer to the caller's objects, and in both places those objects outlive the join.

The wait stays as it is: it polls `ProgramHoldsOpen` every 10 milliseconds for up to 60 seconds and reports it if no run opened the list. I do not require that all eight runs hold the old list open. Nothing here guarantees that each run gets that far while another is waiting, since a run may first have to take its turn at something else. A check for all eight could therefore fail on a program that behaves correctly.

So at least one run is waiting when the replacement happens, and the others are waiting too or are still starting. That mix is useful. A run that has opened the old file but not yet asked for its lock when the rename happens must also notice that the name now stands for another file. The expected end state is the same for every interleaving, so the test does not depend on timing to pass.

The new test should pin down three things: every run exits with 0, the list still has 9 records, and the sorted names are F1 to F8 followed by OLD. I do not check which run gets which slot, because the order in which waiting processes get the lock is not fixed. I also leave the output text to the single-run test, which already compares it line by line.

The existing test keeps its checks on the exit code and on what follows it. It binds `run` to the one result, so those lines need no change, and it passes the same 5 empty records as the new list. The opening comment of the file speaks of one run waiting for the list, so it has to speak of runs in the plural. No other file is affected, because both helpers sit in the file's unnamed namespace and call only those harness functions that already exist.

@@ -1,7 +1,7 @@
 // Runs started at the same time on one board, as an upload script or two
 // sysops start them: they take turns with the configuration and with the
 // list, a new board is set up once, and no entry is lost, also when the
-// list is put in place anew while a run waits for it.
+// list is put in place anew while runs wait for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +63,20 @@
     return held;
 }
 
+// Starts one run for each name (its file is NAME.ZIP), all at once; runs[i] is
+// the result for names[i] once the threads are joined.
+std::vector<std::thread> StartRuns(Board& board, const std::vector<std::string>& names,
+                                   std::vector<RunResult>& runs) {
+    runs.resize(names.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&, i] {
+            runs[i] = board.Run({names[i] + ".ZIP", "5", "Y"}, {.date = kDate});
+        });
+    }
+    return threads;
+}
+
 // The names of the live entries of the list, sorted.
 std::vector<std::string> Listed(const Board& board) {
     std::vector<std::string> names;
@@ -74,6 +88,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Starts one run for each name while the list's lock is held here, puts the
+// new list in place (renamed over the old one) once a run waits for the lock,
+// and lets the lock go. Returns the results in the order of the names; none
+// when the list cannot be locked.
+std::vector<RunResult> RunWhileTheListIsReplaced(Board& board,
+                                                 const std::vector<std::string>& names,
+                                                 const std::string& newList) {
+    struct stat old {};
+    const int holder = ::open(board.Path("VANTRELL.SOF").c_str(), O_RDWR | O_CLOEXEC);
+    if (holder < 0 || ::flock(holder, LOCK_EX) != 0 || ::fstat(holder, &old) != 0) {
+        ADD_FAILURE() << "the test cannot lock the list";
+        if (holder >= 0) {
+            ::close(holder);
+        }
+        return {};
+    }
+    std::vector<RunResult> runs;
+    std::vector<std::thread> threads = StartRuns(board, names, runs);
+    // Once a run has the old list open it waits for that file's lock (it
+    // holds it open meanwhile): only then is the new one put in its place.
+    // A fixed pause was too short for a loaded machine, and the run then
+    // opened the new list without ever waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool waits = false;
+    while (!(waits = ProgramHoldsOpen(board, old)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(waits) << "no run ever opened the list";
+
+    board.WriteFile("VANTRELL.NEW", newList);
+    fs::rename(board.Path("VANTRELL.NEW"), board.Path("VANTRELL.SOF"));
+    ::close(holder); // the old file's lock goes with it
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return runs;
 }
 
 // Twenty first runs at once on a new board with twenty free slots: one makes
@@ -102,13 +154,8 @@
             fs::remove_all(board.Path(directory));
         }
         board.MakeFileList(20);
-        std::vector<RunResult> runs(names.size());
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            threads.emplace_back([&, i] {
-                runs[i] = board.Run({names[i] + ".ZIP", "5", "Y"}, {.date = kDate});
-            });
-        }
+        std::vector<RunResult> runs;
+        std::vector<std::thread> threads = StartRuns(board, names, runs);
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -138,28 +185,10 @@
     board.WriteFile("FILES/NEW.ZIP", "data");
     board.MakeFileList(3);
 
-    int holder = ::open(board.Path("VANTRELL.SOF").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    RunResult run;
-    std::thread waiting([&] { run = board.Run({"NEW.ZIP", "5", "Y"}, {.date = kDate}); });
-    // Once the run has the old list open it waits for that file's lock (it
-    // holds it open meanwhile): only then is the new one put in its place.
-    // A fixed pause was too short for a loaded machine, and the run then
-    // opened the new list without ever waiting.
-    struct stat old {};
-    ASSERT_EQ(::fstat(holder, &old), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool waits = false;
-    while (!(waits = ProgramHoldsOpen(board, old)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(waits) << "the run never opened the list";
-
-    board.WriteFile("VANTRELL.NEW", std::string(5 * kListRecordSize, '\0'));
-    fs::rename(board.Path("VANTRELL.NEW"), board.Path("VANTRELL.SOF"));
-    ::close(holder); // the old file's lock goes with it
-    waiting.join();
+    const std::vector<RunResult> runs =
+        RunWhileTheListIsReplaced(board, {"NEW"}, std::string(5 * kListRecordSize, '\0'));
+    ASSERT_EQ(runs.size(), 1u);
+    const RunResult& run = runs[0];
 
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     // Plain text says nothing of the wait.
@@ -169,4 +198,34 @@
     EXPECT_EQ(board.ReadRecord(1).substr(0, 4), "\x03NEW");
 }
 
+// The same with eight runs at once and an old list without a free slot; the
+// new one keeps its entry and has a slot for each run. At least one run waits
+// for the old list by then, the others wait too or are still starting: each
+// gets a slot of the new list, whatever the old one looked like.
+TEST(RunsAtOnce, ChosenALongerListPutInPlaceOfAFullOneGetsTheEntriesOfEightRuns) {
+    Board board;
+    board.WriteConfig(ConfigBytes());
+    board.MakeDirectory("FILES");
+    board.WriteFile("FILES/OLD.ZIP", "data");
+    std::vector<std::string> names;
+    for (int i = 1; i <= 8; ++i) {
+        names.push_back("F" + std::to_string(i));
+        board.WriteFile("FILES/" + names.back() + ".ZIP", "data");
+    }
+    board.MakeFileList(1);
+    ASSERT_EQ(board.Run({"OLD.ZIP", "5", "Y"}, {.date = kDate}).exitCode, 0);
+    ASSERT_EQ(Listed(board), (std::vector<std::string>{"OLD"}));
+
+    const std::string longer =
+        board.ReadFile("VANTRELL.SOF") + std::string(names.size() * kListRecordSize, '\0');
+    const std::vector<RunResult> runs = RunWhileTheListIsReplaced(board, names, longer);
+    ASSERT_EQ(runs.size(), names.size());
+    for (const RunResult& run : runs) {
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    }
+    EXPECT_EQ(board.RecordCount(), names.size() + 1);
+    names.push_back("OLD"); // sorts after F1 to F8
+    EXPECT_EQ(Listed(board), names);
+}
+
 } // namespace
